The start-up comparison between fakecmd and the trivial program prints one figure per program, labelled as a median. In an ordinary run without repetitions that figure is really the average of 40 starts, so a single slow start shifts both it and the ratio, and nothing shows that this happened. The summary should give the true median of the individual start-up times, together with the fastest and the slowest, over all repetitions when several are asked for. Each start-up benchmark's own result line should carry the same three figures for its repetition. The peak memory row stays as it is.

The start-up row in the summary is labelled "exec to first prompt, ms (median)", and its value comes from `startF->median()` and `startT->median()`. `Measured` holds one real time per repetition, and that time is already the time per iteration. The median is therefore taken over repetitions, not over starts. `main` passes an empty list of defaults to `bench::RunBenchmarks`, so unless the user asks for repetitions there is one entry per program, and the median of one entry is that entry.

That one entry is an average. `BM_StartUp` hands each result of `SecondsUntilWritten` straight to `state.SetIterationTime` and keeps no copy. Google Benchmark adds the manual times up and divides by the iteration count, which the looked-up name gives as 40. The individual times are gone by the time the summary is printed, so the label promises a statistic that the program cannot compute from what it has.

This matters because starting a process in a pseudo-terminal is the sort of measurement that gets an occasional outlier, probably from a cold page cache or an unlucky scheduling decision. Suppose 39 starts of fakecmd take 5 ms and one takes 45 ms, while all 40 starts of the trivial program take 2 ms. Today the row shows 6.000, 2.000 and a ratio of 3.00. With the real median it shows 5.000, 2.000 and 2.50. The fastest row gives the same three values, and the slowest row shows 45.000, 2.000 and 22.50, so the outlier is visible instead of being blended into the headline number.

The obvious alternative is to ask for repetitions by default, with one start in each. That would make `Measured::median()` correct without further code, but it would change how the benchmarks are registered and named. A repetition default would also reach the memory benchmark, which has no need of it, because the defaults go to Google Benchmark as a whole. Collecting the times where they are measured is more direct and leaves the way the benchmarks run alone.

Another option is to publish the three figures only as counters, the way the peak memory figure already travels to the summary through `memF->counters`. The difficulty is that `Measured::counters` holds the last repetition only. A user who asks for five repetitions would then get a summary drawn from one fifth of the starts, which is worse than today, when every repetition at least contributes its average. So the summary needs its own store that spans repetitions.

I therefore do both, each for its own purpose. `BM_StartUp` gathers its times in a local vector, sets `median_ms`, `fastest_ms` and `slowest_ms` as counters for that repetition, and then appends the vector to `StartTimes(program)`. That function returns a vector from a static map keyed by the program's name, in which all repetitions accumulate. The counters appear on the benchmark's result line, where someone who is not reading the summary can still see the spread. The manual iteration time is still the value measured for that iteration, so the time Google Benchmark itself reports is computed from the same measurements as before.

`SpreadOf` takes its vector by value because it sorts, and neither the pooled times nor the local ones should be reordered as a side effect. For an even count, which is the usual case with 40 starts, it averages the two middle values, at indices 19 and 20 after sorting. For an odd count it takes the middle one. It requires a non-empty vector. Inside `BM_StartUp` that holds because the loop runs at least once before the function is reached.

In `main` the vector can be empty, because a benchmark filter may exclude one program or the whole start-up benchmark. The present code handles that by checking that both lookups returned a pointer. The new check that both vectors are non-empty plays the same role, so the start-up rows are left out unless both programs were measured. One limit remains: if someone turns on Google Benchmark's warm-up, those starts probably enter the pool as well, since the function cannot tell a warm-up call from a real one. That is off by default, and a few additional samples hardly move a median.

Once the start-up rows read from `StartTimes`, the `find` lambda has a single remaining use. Its comparison of `what` with "StartUp" to choose between "40" and "3" would be dead logic, so I reduce it to a lookup for the memory benchmark. The string it builds is still "PeakMemory/", the program name and "/iterations:3/manual_time", so the memory row finds the same entries.

The three rows share one small lambda that scales seconds to milliseconds and divides the two values for the ratio. The label column is 34 characters wide. The median label has 33 characters, and the fastest and slowest labels have exactly 34, so the columns stay aligned without touching the header format.

Timings cannot be asserted, so a check should concentrate on the arithmetic. The values 3, 1, 2 must give 1, 2 and 3 as fastest, median and slowest, while 4, 1, 3, 2 must give a median of 2.5, and a single value must come back as all three. Beyond that, a run with two repetitions should show that the summary draws on 80 starts per program, and a run filtered to one program should print no start-up rows.

@@ -1,12 +1,16 @@
 // Start-up and memory: the time from the fork and exec of fakecmd in a pseudo-terminal until
 // its prompt "C:\>" has been written, and its peak resident memory over a redirected session,
-// each against a trivial C++ program built the same way.
+// each against a trivial C++ program built the same way. The time of every single start-up is
+// kept, so that the summary can give their median, fastest and slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/child.h"
 #include "bench/results.h"
@@ -19,6 +23,28 @@
 };
 constexpr Program kPrograms[] = {{"fakecmd", FAKECMD_BIN}, {"trivial", TRIVIAL_BIN}};
 constexpr const char* kPromptMarker = "C:\\>";
+
+// The seconds of every start-up of `program` so far, over all repetitions: Google Benchmark
+// itself keeps only the mean of each repetition.
+std::vector<double>& StartTimes(const Program& program) {
+    static std::map<std::string, std::vector<double>> times;
+    return times[program.name];
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 // The redirected session: DIR five times, CLS and twenty bad commands; the end of the input
 // ends fakecmd. (No FORMAT: with the output redirected the screen cursor stays on row 1, and
@@ -50,8 +76,17 @@
 }
 
 void BM_StartUp(benchmark::State& state, const Program& program) {
-    for (auto _ : state)
-        state.SetIterationTime(bench::SecondsUntilWritten(program.path, kPromptMarker));
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(bench::SecondsUntilWritten(program.path, kPromptMarker));
+        state.SetIterationTime(times.back());
+    }
+    const Spread spread = SpreadOf(times);
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["fastest_ms"] = spread.fastest * 1e3;
+    state.counters["slowest_ms"] = spread.slowest * 1e3;
+    std::vector<double>& all = StartTimes(program);
+    all.insert(all.end(), times.begin(), times.end());
 }
 
 void BM_PeakMemory(benchmark::State& state, const Program& program) {
@@ -84,19 +119,25 @@
     bench::KeepingReporter reporter;
     bench::RunBenchmarks(argc, argv, {}, reporter);
 
-    auto find = [&](const char* what, const Program& p) {
-        return reporter.find(std::string(what) + "/" + p.name + "/iterations:" +
-                             (std::string(what) == "StartUp" ? "40" : "3") + "/manual_time");
+    auto findMemory = [&](const Program& p) {
+        return reporter.find(std::string("PeakMemory/") + p.name + "/iterations:3/manual_time");
     };
-    const bench::Measured* startF = find("StartUp", kPrograms[0]);
-    const bench::Measured* startT = find("StartUp", kPrograms[1]);
-    const bench::Measured* memF = find("PeakMemory", kPrograms[0]);
-    const bench::Measured* memT = find("PeakMemory", kPrograms[1]);
+    const std::vector<double>& startF = StartTimes(kPrograms[0]);
+    const std::vector<double>& startT = StartTimes(kPrograms[1]);
+    const bench::Measured* memF = findMemory(kPrograms[0]);
+    const bench::Measured* memT = findMemory(kPrograms[1]);
     std::printf("\n%-34s %12s %12s %8s\n", "", "fakecmd", "trivial", "ratio");
-    if (startF && startT)
-        std::printf("%-34s %12.3f %12.3f %8.2f\n", "exec to first prompt, ms (median)",
-                    startF->median() * 1e3, startT->median() * 1e3,
-                    startF->median() / startT->median());
+    if (!startF.empty() && !startT.empty()) {
+        const Spread f = SpreadOf(startF);
+        const Spread t = SpreadOf(startT);
+        auto row = [](const char* label, double fakecmd, double trivial) {
+            std::printf("%-34s %12.3f %12.3f %8.2f\n", label, fakecmd * 1e3, trivial * 1e3,
+                        fakecmd / trivial);
+        };
+        row("exec to first prompt, ms (median)", f.median, t.median);
+        row("exec to first prompt, ms (fastest)", f.fastest, t.fastest);
+        row("exec to first prompt, ms (slowest)", f.slowest, t.slowest);
+    }
     if (memF && memT) {
         const double f = memF->counters.at("peak_rss_kB");
         const double t = memT->counters.at("peak_rss_kB");
